The handlers for a selected observation and a selected user position each carry their own copy of the same procedure: test the point against the visible extent, then open the card beside it, trapping errors in each step separately. Both update handlers also repeat the expression for the map title. A correction to one copy can easily miss the other. State each rule once in this source file and have the handlers use it. Cards, their placement, console texts and the handling of failures must stay exactly as they are, including for a station whose longitude is not a number.

The two selection handlers do the same job in two spellings. Each starts with `inView` false, builds a `MapKit::Point`, calls `GisIsPointInsideExtent` against `GIS->VisibleExtent()` inside `Quietly`, and then, in a second `Quietly`, asks `CardPlaceAt` for a place and calls the host's card function if one is set. Apart from the record type, two things differ: where the longitude comes from, and which member of `host_` shows the card. The update handlers share a smaller repetition, the conditional that yields `mMap->Title` or an empty string.

The repetition matters because the procedure has a detail that is easy to lose. The extent test and the card are trapped separately, so that a card that fails to open does not suppress the console lines. Today only the observation handler explains this in a comment, while the position handler relies on the same arrangement without saying so. Someone who merges the two `Quietly` calls in one handler, or changes how the card is placed, has to know that the other handler holds a twin.

I put the procedure into one function template, `ShowCardIfInView`, in an unnamed namespace at the top of the source file. It takes the window, the record, the longitude and the card function, and it returns whether the point is in view. A member function would need a declaration in the class header, and nothing outside this file needs one. A free function can do the work because `GIS`, `mGISUtils` and `CardPlaceAt` are public members of `DocumentForm`. `host_` is private, so the handlers, which are members, pass `host_.ShowObsCard` or `host_.ShowPositionCard` themselves.

The longitude is the one real difference between the records. A `METAR` keeps it as feed text and offers `NumericLongitude()`, which returns an `std::optional<double>`; a `Position` has a plain `double`. I make the parameter an `std::optional<double>`, so the observation handler passes its result directly and the position handler's `double` converts implicitly. This also replaces the present use of `.value()`, which throws for a bad longitude only so that the surrounding `Quietly` can swallow the exception. An explicit check for an absent longitude says the same thing openly.

Take a station `ID1` at latitude 35 whose longitude text is `abc`. At present `NumericLongitude().value()` throws `std::bad_optional_access`, `Quietly` discards it, `inView` stays false and the block with the card is skipped. With the helper, the optional is empty, the function returns false before it builds a point, and the same block is skipped. With the text `-95` and a view that contains the point (-95, 35), both forms ask `CardPlaceAt` for that point, call `ShowObsCard` if it is set, and then write the line for `ID1` inside the block.

The failure cases need the same care. If `VisibleExtent()` or the extent test throws, the local `inView` in the helper is still false, so the record counts as out of view, as now. If `CardPlaceAt` or the card function throws, the second `Quietly` absorbs it and the helper still returns true, so the console lines that follow are written. If the host has no card function, the result is also true: the return value reports whether the point is in view, not whether a card opened. I state this in the comment above the function.

The handlers react differently to a false result, and I leave that decision with them. The position handler returns at once, so a user at longitude -103 and latitude 47, outside the view, gets neither a card nor a console line. The observation handler only skips its block and carries on to its closing console lines. Moving the console output into the helper would force these two behaviours together or require a flag, so the helper stops at the card. I also leave the message texts alone, including the misspelt "Obseration", because correcting console output is a separate decision.

For the title I add `TitleOfMap`, which takes the map pointer and returns its title, or an empty string for null. Both update handlers pass `mMap`, so the overlay functions receive the same text as before. I considered a similar helper for turning a null collection into an empty one, but each handler does that in one short expression that names its own collection type, and the `catch` blocks differ in their source names. Wrapping those would add more indirection than it saves.

The signatures of all four handlers stay the same, so the layer switches, navigation and overlay code that call the update handlers are unaffected. Tests should pin down the selection behaviour for both record types: a point in view opens the card at the place `CardPlaceAt` gives, a throwing card function still leaves the console lines, and a point out of view opens no card. For observations, a longitude that is not a number belongs there too, and for positions, the absence of any console line when the point is out of view.

@@ -15,6 +15,33 @@
 
 namespace NBRClient {
 
+namespace {
+
+// The map's title; empty while the window has no map.
+std::string TitleOfMap(const std::shared_ptr<NBRMap::Map>& map) { return map ? map->Title : std::string(); }
+
+// Shows the record's card beside its point when the point lies in the window's visible extent.
+// Returns whether it lies there, not whether a card opened; a record without a longitude, or one
+// whose test throws, counts as out of view.
+template <typename Record, typename ShowCard>
+bool ShowCardIfInView(const DocumentForm& window, const std::shared_ptr<Record>& W, std::optional<double> longitude,
+                      const ShowCard& showCard) {
+  if (!longitude) return false;
+  const MapKit::Point at{*longitude, W->Latitude};
+  bool inView = false;
+  Quietly([&] { inView = window.mGISUtils.GisIsPointInsideExtent(at, window.GIS->VisibleExtent()); });
+  if (!inView) return false;
+  // Trapped separately, so a card that fails to open does not keep the caller's console lines
+  // from being written.
+  Quietly([&] {
+    const auto place = window.CardPlaceAt(at);
+    if (showCard) showCard(W, place.Left, place.TopBeforeHeight);
+  });
+  return true;
+}
+
+}  // namespace
+
 // Redraws observation plots and user positions on update events, and answers the selection of one
 // with a card and console lines. The two update handlers pass the map title, program folder and
 // time to the overlay functions, turning a null collection into an empty one; what they throw goes
@@ -27,7 +54,7 @@
     auto config = host_.Config ? host_.Config : ClientContext::Instance().configurationManager;
     const auto metar = config ? config->STConfig->METARConfig : std::make_shared<NBRConfig::METARConfig>();
     const Overlays::ObservationPass pass{
-        *GIS, mMap ? mMap->Title : std::string(), *metar, host_.ProgramFolder,
+        *GIS, TitleOfMap(mMap), *metar, host_.ProgramFolder,
         [this](const char* key, const char* fallback) { return Setting("StormTracking", key, fallback); }, Now()};
     Overlays::DrawObservations(pass, WC ? *WC : NBRSTManager::METARCollection());
   } catch (...) {
@@ -37,7 +64,7 @@
 
 void DocumentForm::STM_OnPositionUpdate(const std::shared_ptr<NBRSTManager::PositionCollection>& WC) {
   try {
-    Overlays::DrawPositions(*GIS, mMap ? mMap->Title : std::string(), host_.ProgramFolder, Util::ToUTC(Now()),
+    Overlays::DrawPositions(*GIS, TitleOfMap(mMap), host_.ProgramFolder, Util::ToUTC(Now()),
                             WC ? *WC : NBRSTManager::PositionCollection());
   } catch (...) {
     ReportCaught("DocumentForm:OnPositionUpdate");
@@ -46,21 +73,8 @@
 
 void DocumentForm::STM_OnMETARSelected(const std::shared_ptr<NBRSTManager::METAR>& W) {
   if (!bActive() || !W) return;
-  bool inView = false;
-  MapKit::Point at;
-  // If reading the longitude or testing the extent throws, inView stays false and no card is
-  // shown.
-  Quietly([&] {
-    at = {W->NumericLongitude().value(), W->Latitude};
-    inView = mGISUtils.GisIsPointInsideExtent(at, GIS->VisibleExtent());
-  });
-  if (inView) {
-    // Trapped separately, so a card that fails to open does not keep the console lines from being
-    // written.
-    Quietly([&] {
-      const auto place = CardPlaceAt(at);
-      if (host_.ShowObsCard) host_.ShowObsCard(W, place.Left, place.TopBeforeHeight);
-    });
+  // The handler goes on either way: the closing console lines name a station out of view too.
+  if (ShowCardIfInView(*this, W, W->NumericLongitude(), host_.ShowObsCard)) {
     WriteLine("Selected \"" + W->Station + "\" Surface Obseration.");
     WriteLine("");
   }
@@ -70,16 +84,9 @@
 
 void DocumentForm::STM_OnPositionSelected(const std::shared_ptr<NBRSTManager::Position>& W) {
   if (!bActive() || !W) return;
-  bool inView = false;
-  const MapKit::Point at{W->Longitude, W->Latitude};
-  Quietly([&] { inView = mGISUtils.GisIsPointInsideExtent(at, GIS->VisibleExtent()); });
   // A position out of view, or one whose test failed, ends here with neither card nor console
   // line.
-  if (!inView) return;
-  Quietly([&] {
-    const auto place = CardPlaceAt(at);
-    if (host_.ShowPositionCard) host_.ShowPositionCard(W, place.Left, place.TopBeforeHeight);
-  });
+  if (!ShowCardIfInView(*this, W, W->Longitude, host_.ShowPositionCard)) return;
   WriteLine("Selected \"" + W->Label + "\" Position.");
   WriteLine("");
 }
